The stand-in's ZRADllStartZRCServerW returns as soon as its notifier and launcher work is done, so a test has no controlled way to keep a session running while it aborts it or shuts the module down. Let a test choose, through an environment switch like the existing ones, that the start call lasts until the session is aborted or the module is shut down. Without the switch, behaviour stays as it is.

ZRADllStartZRCServerW calls the launcher if MRV_ZRA_LAUNCH is set and then goes straight to leave. ZRADllAbortCurrentSession and ZRADllShutdown only write their line and return 0, so they have no effect on a start call. A test that wants to abort a running session therefore depends on timing: by the time the abort arrives, the start call has usually returned. The tests probably also care about unloading while a call is in progress, and that needs a call whose duration the test controls.

I add a switch, MRV_ZRA_WAIT_FOR_END, that makes the start call wait for one of the two ending calls. A delay in milliseconds would be the other obvious choice, but it leaves the test guessing how long is enough and slows down every run that uses it. It also would not show that the abort reaches the running session. A mutex and a condition variable express the dependency directly, and pthread is already in use here for the second thread. Shutdown has to end the wait as well, because the variant built with MRV_ZRA_WITHOUT_ABORT has no abort entry point.

The delicate case is an abort that arrives after the start line is written but before the wait begins. A plain signal would be lost there and the call would hang. I therefore count the ending calls and read the count right after enter, before the start line is built or recorded. The wait continues only while the count still equals that earlier value. An abort made before the start call does not end the new session, since it is already part of the value read. If two start calls overlap, one ending call releases both, which is why I use a broadcast.

Take MRV_ZRA_WAIT_FOR_END set to 1, with a test that sees the start line and then calls ZRADllAbortCurrentSession from another thread. Under the present code the variable means nothing, and the start call returns 0 whether or not the abort comes. With the change, if the count is 0 on entry, the start call waits until the abort raises it to 1, and then returns 0. If the abort comes while the launcher is still running, the count is already 1 when the wait is reached, so the call returns without blocking.

Both ending calls must write their line before they release the waiting call. Otherwise a line caused by the return of the start call could precede the abort line in the record. Their result remains 0, and the switch is read at each call like the others. A test should pin down that the start call is still running before the abort and returns after it, and do the same with shutdown. Such a test must always make one of the two calls, because the wait has no time limit.

@@ -12,7 +12,9 @@
  * Behaviour switches, read at each call: MRV_ZRA_INIT_RESULT and MRV_ZRA_SET_SERVER_RESULT
  * (the results, default 0); MRV_ZRA_CALL_NOTIFIER (ZRADllStartZRCServerW calls the notifier on
  * its own thread and on a second one); MRV_ZRA_LAUNCH (ZRADllStartZRCServerW calls the
- * registered launcher on a second thread with that text and records "launch <result>").
+ * registered launcher on a second thread with that text and records "launch <result>");
+ * MRV_ZRA_WAIT_FOR_END (ZRADllStartZRCServerW, its other work done, returns only once
+ * ZRADllAbortCurrentSession or ZRADllShutdown has been called since it began).
  * Plain C: nothing that would keep the loader from unloading the module. */
 #include <inttypes.h>
 #include <pthread.h>
@@ -97,15 +99,45 @@
   return leave(line, "MRV_ZRA_INIT_RESULT");
 }
 
+/* How many calls have ended a session so far: a start call waits for the count to move on from
+ * what it was when the call began, so that an end arriving before the wait is not lost. */
+static pthread_mutex_t sessionMutex = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t sessionEnded = PTHREAD_COND_INITIALIZER;
+static unsigned sessionEnds;
+
+static unsigned sessionEndCount(void) {
+  pthread_mutex_lock(&sessionMutex);
+  const unsigned count = sessionEnds;
+  pthread_mutex_unlock(&sessionMutex);
+  return count;
+}
+
+static void endSession(void) {
+  pthread_mutex_lock(&sessionMutex);
+  ++sessionEnds;
+  pthread_cond_broadcast(&sessionEnded);
+  pthread_mutex_unlock(&sessionMutex);
+}
+
+static void waitForSessionEnd(unsigned endsBefore) {
+  pthread_mutex_lock(&sessionMutex);
+  while (sessionEnds == endsBefore) pthread_cond_wait(&sessionEnded, &sessionMutex);
+  pthread_mutex_unlock(&sessionMutex);
+}
+
 MRV_MODULE_EXPORT int32_t ZRADllShutdown(void) {
   enter("ZRADllShutdown");
-  return leave("shutdown\n", NULL);
+  record("shutdown\n");
+  endSession();
+  return leave(NULL, NULL);
 }
 
 #ifndef MRV_ZRA_WITHOUT_ABORT
 MRV_MODULE_EXPORT int32_t ZRADllAbortCurrentSession(void) {
   enter("ZRADllAbortCurrentSession");
-  return leave("abort\n", NULL);
+  record("abort\n");
+  endSession();
+  return leave(NULL, NULL);
 }
 #endif
 
@@ -199,6 +231,7 @@
 MRV_MODULE_EXPORT int32_t ZRADllStartZRCServerW(void* notifier, const Unit* account,
                                                 const Unit* password, int32_t flags) {
   enter("ZRADllStartZRCServerW");
+  const unsigned endsBefore = sessionEndCount();
   char line[1024] = "start ";
   appendText(line, sizeof line - 16, account);
   strcat(line, "|");
@@ -212,5 +245,6 @@
   }
   const char* launch = getenv("MRV_ZRA_LAUNCH");
   if (launch) launchService(launch);
+  if (getenv("MRV_ZRA_WAIT_FOR_END")) waitForSessionEnd(endsBefore);
   return leave(NULL, NULL);
 }
